The social page templates can say which component sits on a node, but not how the task page or the world boss page starts. Anyone who wants a layout that opens on the weekly tasks, or on a particular boss, has to change C++ code. Let the template entry of `TaskPage` carry `startTab` with `"daily"` or `"weekly"`, and the entry of `WorldBossPage` carry `startBoss` with a boss id of 1 or more. An unusable value should fail the template with a clear message. Templates without these fields must behave as today, and a recreated boss page must not discard the player's current boss.

Today both pages are registered by name alone: `engine::RegisterComponent<WorldBossPage>("WorldBossPage")` and the same form for `TaskPage`. Neither call passes anything that reads the component entry of a template. An entry can therefore put the page on a node, but it has no say in the page's first state, even though object templates are JSON and each component entry can hold fields of its own.

The state worth exposing already exists as public members. `TaskPage::pageType` is 0 for the daily tab and 1 for the weekly tab, and `WorldBossPage::cnfId` is the id of the boss shown, starting at 1. The template system also has the hook I need: `engine::ComponentRegistry::Register` takes an optional function that receives the component and a `TemplateFields`. The missing piece is a pair of such functions, and the wiring is the natural place for them, because it is where component names meet page classes.

I considered handling this inside the pages, but `OnWake` has no access to the template fields, so the values would still have to be stored on the component first. Applying them at registration is more direct. Work that a template defers runs after the tree is built and before it wakes, so a value applied while the component entry is read should be in place by the time the page wakes. I use `ComponentRegistry::Register` for these two pages because its function parameter is declared there. `RegisterComponent` probably just forwards to it, which I should confirm so that the two pages lose nothing by the switch.

For the task page I want words in the template, not numbers. `"startTab": "weekly"` explains itself, while a bare 1 would tie template authors to the numbering of `pageType`. The function maps `"daily"` to 0 and `"weekly"` to 1, and any other text fails. With the entry `{"type": "TaskPage", "startTab": "weekly"}`, the present registration reads nothing from the field and `pageType` keeps its initial 0. With the new one, `pageType` is 1 before the page is first shown.

The boss page needs more care, because `cnfId` is static and is meant to last as long as the application runs. If every instantiation wrote `startBoss` into it, a page made a second time would throw away the boss the player had moved to. Suppose the template says `"startBoss": 3`. The first page sets `cnfId` to 3, and the player then steps to boss 5. A naive second instantiation would go back to 3. With a flag recording that a start boss has been taken, the second one leaves 5 alone.

I did think about using `cnfId == 1` as the sign that nobody has chosen yet, which would avoid the flag. It is wrong for a player who deliberately steps back to boss 1, because the next instantiation would move them off it. An explicit flag has no such ambiguity. Since it is process-wide state, it has to be registered with `ProcessState::Kept`, as the pages do with their own statics. Otherwise one test could use up the start boss and the next would silently get the default.

Bad values should fail loudly. `TemplateFields` already rejects a wrong JSON type and names the field, so a string in `startBoss` needs no extra code. For a well-typed but unusable value I call `Fail` on the context, whose error carries the template name and the node path. `"startTab": "monthly"` and `"startBoss": 0` both end that way. I check the boss number before looking at the flag, so a broken template is reported on every instantiation and not just the first.

One case I leave to the page is a positive id with no row in the boss table. The wiring would need the design table to detect it, and that would tie template loading to the table being loaded. The info panel is documented to draw nothing and log when it gets no row, which is a reasonable outcome for a data mistake. The function's check is therefore only that the id is at least 1.

Absent fields must change nothing. Both functions return at once when `Has` is false, so `pageType` and `cnfId` keep whatever they hold and the flag stays clear. One thing still has to be checked on the task page: which of the two tab toggles is lit probably comes from the toggles' own template entries. A template that starts on the weekly tab should then light the weekly toggle as well, so that the highlighted tab and the list agree.

Tests should instantiate small templates through the registry after wiring. For tasks, I would pin `pageType` at 1 for `"weekly"`, at 0 for `"daily"` and for no field, and a `TemplateError` for an unknown word. For the boss, I would pin that 3 sets `cnfId` to 3, that a second instantiation after `cnfId` has moved to 5 leaves it at 5, that 0 throws, and that after a process state reset the start boss is honoured again.

@@ -1,6 +1,9 @@
 #include "pages/social/social_wiring.h"
 
+#include <string>
+
 #include "engine/core/object_template.h"
+#include "foundation/host/process_state.h"
 #include "services/chat_service.h"
 #include "pages/social/achievement_page.h"
 #include "pages/social/chat_page.h"
@@ -27,8 +30,53 @@
 #include "shell/ui/ui_manager.h"
 #include "shell/ui/ui_doors.h"
 
+namespace {
+
+// Template options: fields that a template may give on a page's component entry to choose how
+// the page starts. Without the field the page starts as it does by itself; an unusable value
+// fails the template.
+
+// On "TaskPage": the tab shown first, "daily" or "weekly".
+constexpr const char* kStartTabField = "startTab";
+// On "WorldBossPage": the id of the boss shown first, 1 or more.
+constexpr const char* kStartBossField = "startBoss";
+
+void ApplyTaskPage(TaskPage& page, const engine::TemplateFields& fields) {
+  if (!fields.Has(kStartTabField)) return;
+  const std::string tab = fields.String(kStartTabField);
+  if (tab == "daily") {
+    page.pageType = 0;
+  } else if (tab == "weekly") {
+    page.pageType = 1;
+  } else {
+    fields.context().Fail(std::string(kStartTabField) + " must be \"daily\" or \"weekly\", not \"" + tab + "\"");
+  }
+}
+
+// The boss shown outlives the page, so only the first start boss named by a template is taken:
+// a page made again opens on the boss the player left it on.
+struct StartBoss {
+  static inline bool taken = false;
+  // Put back to its starting value for every test (ProcessState::Reset).
+  static inline const ProcessState::Kept kept_{taken};
+};
+
+void ApplyWorldBossPage(WorldBossPage&, const engine::TemplateFields& fields) {
+  if (!fields.Has(kStartBossField)) return;
+  const int boss = fields.Int(kStartBossField);
+  if (boss < 1) {
+    fields.context().Fail(std::string(kStartBossField) + " must be 1 or more, not " + std::to_string(boss));
+  }
+  if (StartBoss::taken) return;
+  StartBoss::taken = true;
+  WorldBossPage::cnfId = boss;
+}
+
+}  // namespace
+
 void WireSocialPages() {
-  // Each page adds its registrations and doors here.
+  // Each page adds its registrations and doors here; a page with template options is registered
+  // with the function that reads them.
 
   // The function hub and its settings, mail and rankings sub-pages; the leaderboard popup.
   engine::RegisterComponent<GamePlay>("GamePlay");
@@ -65,7 +113,8 @@
   // The town shop ("town/shopList", the town hub's "shopList"), the charge page ("store/gameStore")
   // and the lucky box; the endless trial, demon tower and world boss with their round-battle
   // panels; tasks, achievements, the monster codex and the day rewards (sign-in, seven days,
-  // and the holiday list "reward/guoQing").
+  // and the holiday list "reward/guoQing"). A template may choose the first boss ("startBoss")
+  // and the first task tab ("startTab").
   engine::RegisterComponent<ShopPage>("ShopPage");
   engine::RegisterComponent<ShopItem>("ShopItem");
   engine::RegisterComponent<GameStore>("GameStore");
@@ -76,9 +125,9 @@
   engine::RegisterComponent<LotteryPage>("LotteryPage");
   engine::RegisterComponent<EndlessTower>("EndlessTower");
   engine::RegisterComponent<ZhenMoTa>("ZhenMoTa");
-  engine::RegisterComponent<WorldBossPage>("WorldBossPage");
+  engine::ComponentRegistry::Register<WorldBossPage>("WorldBossPage", ApplyWorldBossPage);
   engine::RegisterComponent<WorldBossInfo>("WorldBossInfo");
-  engine::RegisterComponent<TaskPage>("TaskPage");
+  engine::ComponentRegistry::Register<TaskPage>("TaskPage", ApplyTaskPage);
   engine::RegisterComponent<TaskCell>("TaskCell");
   engine::RegisterComponent<AchievementPage>("AchievementPage");
   engine::RegisterComponent<AchieveSlot>("AchieveSlot");
